The DEM import lets the user name the resampling method, but the accuracy cases for geographic sources run only with the automatic choice. If a valid name were accepted and then ignored, those checks would still pass. Please cover named resampling. A nearest-cell import should keep source cell values unblended where the automatic choice blends them. Nearest on a source coarser than the grid and bilinear on a finer one should still land on the surface. Each method the import offers should complete and give a sensible height at the theatre centre.

DemImportRequest carries a resampling text. An empty text means automatic, which takes average for a source finer than the theatre grid and bilinear for the others. The two geographic cases at the head of the projection table follow exactly that rule: the 0.002° source is labelled average, and its write function sets nothing on the request beyond the source. The user's own choice of method therefore has no accuracy check there.

The gap matters because of how such a fault would look. Suppose the import validated the name and then passed the automatic method to the warp. Every case that leaves the text empty would still pass, because automatic is what it expects. The user would ask for nearest to keep the cell values of a source and get blended heights, with nothing in the message to say so. I want a check that can tell the two methods apart.

A smooth slope is a poor discriminator. On surface, nearest and bilinear differ by only a few metres, so a tolerance wide enough for nearest also accepts bilinear. I therefore add a height function of north-south stripes, each one source cell wide, alternating between 100 m and 200 m. Nearest can give only those two values, while interpolation produces heights between them. The stripes are 0.02° wide, about 1.5 km at this latitude, so the source is clearly coarser than the 804.672 m grid and automatic should settle on bilinear.

Two samples show the difference. The centre, at 8.0° east, lies on the edge between two stripes, so the automatic import gives about 150 m. Column 562 is 50 samples east, about 0.524° or 26.2 stripes, which puts it at about 8.524° in stripe 426. That stripe is even, so nearest must give 100 m, whereas bilinear would mix in the 200 m stripe to the west and give about 129 m. A tolerance of 0.5 m on the nearest result rejects the blend without doubt.

The stripe edges need care. The approximate transformer can misplace a sample by up to an eighth of a source cell, so a nearest lookup close to an edge may fall on either side. The centre sits exactly on an edge, so I leave it out of the nearest comparison and use it only for the automatic result, with a tolerance of 25 m. That covers the 12.5 m an eighth of a cell could cause. The four other columns lie at least a fifth of a stripe from an edge, which is enough. The function itself is evaluated at cell centres, half a stripe from any edge, so floor is not sensitive to rounding there.

I also put two named cases in the existing table, so that they go through the same pattern of samples as their automatic counterparts. Nearest on 0.01° cells can be half a cell off in each direction. With the slopes of surface that is about 6.5 m near the centre and somewhat more to the north, and the transformer's eighth of a cell brings the worst case to about 9 m, hence a tolerance of 10 m. Bilinear on the 0.002° source keeps the 2 m of the average case, since interpolation reproduces a nearly linear slope.

Finally, each offered name should at least work. I take the list from geo::resamplingNames() instead of copying the names into the test, so a method offered later is tried as well. That call is why geo/geo_types.h is included directly. I check only the centre there, where surface is 300 m, because I have not established how every method treats heights below the sea. A tolerance of 25 m leaves room for a method that picks one extreme cell from the footprint, and still catches a result that is missing or wrongly scaled.

I considered comparing the bytes of a named import with those of an automatic one. That would prove only that they differ, not that nearest keeps the source values, so I prefer expected heights. The import itself needs no change for this; the work is confined to the tests, and the existing cases keep their sources and tolerances.

@@ -23,6 +23,7 @@
 #include "dem_sources.h"
 #include "elevation/range_finders.h"
 #include "elevation/terragen_import.h"
+#include "geo/geo_types.h"
 #include "support/terrain_fixture.h"
 #include "terrain/terragen_file.h"
 #include "terrain/theatre_frame.h"
@@ -54,6 +55,13 @@
 // A slope of 13 % down to the east: a sample whose footprint a seam splits is off by tens
 // of metres when it takes the average of one side only.
 double steepAcross(GeoPoint p) { return -500.0 - 10000.0 * (p.lon - kCentre.lon) + 800.0 * (p.lat - kCentre.lat); }
+
+// North-south stripes one source cell wide, 100 m and 200 m in turn: only a method that blends
+// cells gives a height between the two.
+constexpr double kStripeDegrees = 0.02;
+double striped(GeoPoint p) {
+  return static_cast<long long>(std::floor(p.lon / kStripeDegrees)) % 2 == 0 ? 100.0 : 200.0;
+}
 
 // The base class is built with the terrain name "Alps" and supplies h, tmp, folder and file().
 struct DemImport : testing::TerrainFixture {
@@ -124,6 +132,19 @@
       {"geographic, finer than the grid (average)",
        [](DemImport& t) { t.source("fine.tif", testing::geographicLayout(45.5, 6.5, 47.5, 9.5, 0.002)); }, surface,
        2.0},
+      {"geographic, coarser than the grid, the nearest cell by name",
+       [](DemImport& t) {
+         // The nearest cell's centre lies up to half a cell away in each direction.
+         t.source("near.tif", testing::geographicLayout(44.5, 6.0, 48.5, 10.0, 0.01));
+         t.request.resampling = "near";
+       },
+       surface, 10.0},
+      {"geographic, finer than the grid, bilinear by name",
+       [](DemImport& t) {
+         t.source("fine.tif", testing::geographicLayout(45.5, 6.5, 47.5, 9.5, 0.002));
+         t.request.resampling = "bilinear";
+       },
+       surface, 2.0},
       {"UTM zone 32 north, 1 km cells",
        [](DemImport& t) {
          // 400 × 400 cells of 1 km from easting 250 000 and northing 5 350 000. In GDAL order the
@@ -345,6 +366,36 @@
   EXPECT_EQ(message().find("Sea floor"), std::string::npos) << message();
 }
 
+// The method asked for is the one used: the nearest cell keeps the stripes' own heights, where
+// the automatic choice for cells coarser than the grid blends them.
+TEST_F(DemImport, TheNearestCellByNameKeepsHeightsTheAutomaticChoiceBlends) {
+  source("stripes.tif", testing::geographicLayout(44.5, 6.0, 48.5, 10.0, kStripeDegrees), striped);
+  request.centre = kCentre;
+  ASSERT_EQ(ImportDem_Click(h.cx, request), Outcome::Completed) << message();
+  EXPECT_NEAR(metresAt(512, 512), 150.0, 25.0);  // the centre lies on the edge of two stripes
+
+  request.resampling = "near";
+  ASSERT_EQ(ImportDem_Click(h.cx, request), Outcome::Completed) << message();
+  for (int dc : kChecked) {
+    if (dc == 0) continue;  // on the edge either stripe is the nearest
+    const int column = 512 + dc;
+    EXPECT_NEAR(metresAt(column, 512), striped(testing::theatreSampleAt(kCentre, column, 512)), 0.5)
+        << "column " << column;
+  }
+}
+
+TEST_F(DemImport, EveryResamplingOfferedGivesTheCentreItsHeight) {
+  source("geo.tif", testing::geographicLayout(44.5, 6.0, 48.5, 10.0, 0.01));
+  request.centre = kCentre;
+  for (const std::string& name : geo::resamplingNames()) {
+    SCOPED_TRACE(name);
+    request.resampling = name;
+    ASSERT_EQ(ImportDem_Click(h.cx, request), Outcome::Completed) << message();
+    // Wide enough for a method that takes a single cell of the sample's footprint.
+    EXPECT_NEAR(metresAt(512, 512), surface(kCentre), 25.0);
+  }
+}
+
 // Two tiles either side of the antimeridian, about Fiji.
 TEST_F(DemImport, TheCentreOfSourcesAcrossTheAntimeridianLiesOnIt) {
   source("west.tif", testing::geographicLayout(-18.0, 178.5, -16.0, 180.0, 0.01), [](GeoPoint) { return 100.0; });
